The customer bill (`PrintCheckKoruS`) and the QR slip (`PrintMKTQRCode`) start a raw document without checking whether another one is open on the print control. The slip can also start while a bill is being written, and when its printer is not installed it kills whatever document is open. A job can be lost that way.

Both should be refused, with a log entry as the driver bills do, while another raw document is open, and the slip also while a bill is being written. A failure should kill only the call's own document. A customer bill whose raw job does not open should report that before the bill is read.

Three functions here send ESC/POS bytes through the print driver: `PrintCheckKoruS`, `driverBill` and `PrintMKTQRCode`. Each one calls `startRawDoc`, finds the job with `rawJob`, writes the pieces of an `EscOut`, ends the document and calls `KillDoc` in its catch. The sequence is written out three times, and the copies differ in what they check before they start.

Only `driverBill` asks whether a raw document is already open. It tests `m_raw.isStarted()`, logs `errInvalidCall` and returns false, and its comment gives the reason: the other job is not ours to end. `PrintCheckKoruS` goes from its printer check straight to `startRawDoc`, and `PrintMKTQRCode` does the same. There is one print control per window and one `m_raw` behind it, so the reason given in `driverBill` applies equally to the other two.

The QR slip has a second gap, because it never takes the `EscBillGuard`. Both bill functions call `QCoreApplication::processEvents()` right after they open their document. A slip triggered by one of those events would call `StartDoc` and `EndDoc` on the window whose bill is half way through. What `StartDoc` does to a job that is already open still has to be checked, but the bill's own job probably does not survive it.

The third problem is in the error path. In `PrintMKTQRCode` the `AppError` for a printer that is not installed is thrown before `startRawDoc`, yet the catch calls `w.KillDoc()` unconditionally. At that moment the slip owns no document, so the call can only hit one that somebody else opened. The catch cannot know whether the slip has got as far as starting, because nothing records it.

Take an example. Some other code has called `StartDoc` and `hDC()` returns 7, the parameter row exists, and `CPrinter` is not installed. Under the present lines the throw reaches the catch, `KillDoc` drops job 7, and the operator is told about a missing printer. Under the new lines the slip sees that `hDC()` is not 0, logs that a print document is open, and returns. Job 7 is untouched and can still be ended by its owner.

A second example is the customer bill with the same job 7 open and an installed printer. Today it passes `printerInstalled` and calls `startRawDoc` over the open job. Afterwards it returns false before the printer check, with the same log text that `driverBill` writes. With no document open, `hDC()` is 0 and the bill goes ahead as it does now.

I could copy the `isStarted` test into the two functions and add a flag to the slip's catch. That would close the gaps, but it would leave three copies of the sequence to keep in step, and drifting copies are what caused this. I prefer one small class, `RawDoc`, which owns a raw document from its start to its end. It marks itself open just before `startRawDoc`, and its destructor calls `KillDoc` only while that mark is set. The ownership rule then holds on every way out, including the early return for an unfound customer bill.

The open-document test becomes a static function of that class, `mayStart`. It compares `hDC()` with 0, because `m_raw` is private to the window and a helper class cannot reach it. The window declares `hDC()` as `m_raw.handle()`, and a `RawPrinter` counts as started exactly when its handle is not 0, so `driverBill` gets the same answer as from `isStarted()`.

The order of kill and report must stay as it is. Today each catch calls `KillDoc` and then `ShowError`. Since the `RawDoc` lives inside the try block, stack unwinding destroys it before the catch body runs, so the document is still dropped before a message appears. Setting the mark before `startRawDoc` matters as well: if `StartDoc` throws half way, the document is still killed, as now.

Ending needs care, because the functions do not end their documents alike. `driverBill` calls `vsp.endDoc()` and then `m_raw.end()`, and reports a refused job under its profile's name, while the other two call `EndDoc()` with its default name. Folding these into one call could change the name or text of an error, so I leave the end calls where they are and tell the `RawDoc` afterwards, through `ended()`. A job the queue refuses is not killed today, and it is not killed afterwards either. An `EndDoc` that throws still leaves the mark set, so that document is dropped.

The moment of the job lookup also differs today. `driverBill` looks the job up at once and keeps the reference while events run and the bill is built, whereas the customer bill looks it up only before writing. `RawDoc` does both: `start` throws at once when there is no job, and `write` looks the handle up again before the first piece. The visible effect is on the customer bill. If no job opens, the error comes before the bill is read, so a bill number that does not exist now shows that error too, where today it just returns false.

For the slip I take the guard after the parameter row has been read. A shop without that row must keep getting nothing at all, not even a log line, and taking the guard first would log a refusal for a slip that would never have printed. Declaring the guard inside the try block also means it is released before `ShowError` runs, so a message on the screen does not block bills. The `RawDoc` is declared after the guard, so it is destroyed first and the document is closed before another bill may begin.

The bytes and their order are unaffected. `write` logs unmappable characters under the caller's procedure name and then passes the pieces on one at a time, as the three loops do now. An unfound driver bill still ends a job with only its reset and alignment bytes, while an unfound customer bill still drops its job. The comments that say the catch kills the document have to change, since the destructor now does that.

A test should open a document with `StartDoc`, call `PrintMKTQRCode` and `PrintCheckKoruS`, and check that the raw capture holds no further start and no abort, and that the first document can still be ended. Another should post a slip call that runs during a driver bill's `processEvents` and check that only the bill's job is sent. A missing `CPrinter` with nothing open should still show its `errFileIO` message, with no abort in the capture. An unfound customer bill should still give one start and one abort.

@@ -85,12 +85,57 @@
 RawPrinter &rawJob(int handle)
 {
     // The job is looked up by the print control's device handle; a failed lookup throws errFileIO,
-    // so the caller's catch kills the document.
+    // and the RawDoc that asked kills its document.
     RawPrinter *job = RawPrinter::byHandle(handle);
     if (!job)
         throw AppError(errFileIO, QStringLiteral("沒有開啟的列印工作"));
     return *job;
 }
+
+// The raw document of one bill or slip, from its start to its end. One that is left before it
+// ended (an unfound bill, an exception) is killed; a document started elsewhere is not touched.
+class RawDoc {
+public:
+    explicit RawDoc(frmTM88II &w) : m_w(w) {}
+    ~RawDoc()
+    {
+        if (m_open)
+            m_w.KillDoc();
+    }
+    // False, and logged, while another document is open on the print control: its job is not ours
+    // to end.
+    static bool mayStart(const frmTM88II &w, const QString &proc)
+    {
+        if (w.hDC() == 0)
+            return true;
+        LogError(proc, Failure {errInvalidCall, QStringLiteral("列印文件開啟中, 未受理")});
+        return false;
+    }
+    // Throws when the start gave no job.
+    void start(const QString &printer)
+    {
+        m_open = true;
+        startRawDoc(m_w, printer);
+        m_handle = m_w.hDC();
+        rawJob(m_handle);
+    }
+    // Passes the built pieces into the job, which is looked up again: events may have run since.
+    void write(const EscOut &o, const QString &proc) const
+    {
+        if (!o.unmappable().isEmpty())
+            logUnmappable(proc, o.unmappable());
+        RawPrinter &job = rawJob(m_handle);
+        for (const QByteArray &piece : o.pieces())
+            job.write(piece);
+    }
+    // The caller has ended the document, sent or refused: nothing is left to kill.
+    void ended() { m_open = false; }
+
+private:
+    frmTM88II &m_w;
+    int m_handle = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -216,13 +261,12 @@
     const QString kind = setting.left(3), code = setting.mid(4);
 
     const QString printer = call.printer.toString();
-    if (!printerInstalled(*this, printer))
+    if (!RawDoc::mayStart(*this, proc) || !printerInstalled(*this, printer))
         return false;
     try {
-        startRawDoc(*this, printer);
-        // The handle is taken right after StartDoc, before events run, and is used later to find
-        // the job.
-        const int h = hDC();
+        // A missing job throws here, before the bill is read.
+        RawDoc doc(*this);
+        doc.start(printer);
         QCoreApplication::processEvents();
         EscOut o(EscOut::Channel::Driver, kCustomerBillWidth);
         // ESC @ resets the printer; ESC a then gives right alignment (2) when fvChkPrintCheck58R
@@ -232,8 +276,7 @@
         const QString checkNo = call.checkNo.toString();
         BillData d;
         if (!loadBill(escProfile(*this), checkNo, d, fvBill)) {
-            // Nothing of an unfound bill is printed: the job is dropped.
-            KillDoc();
+            // Nothing of an unfound bill is printed: doc drops the job on the way out.
             return false;
         }
         EscBillRun r {*this, fvBill, d, checkNo, call.rePrintFlag, std::nullopt, Clock::now(),
@@ -250,19 +293,15 @@
         // GS V 1 cuts the paper only when fvChkPrintCheck455Cut is Y.
         if (isY(fvChkPrintCheck455Cut))
             o.cmd({29, 86, 1});
-        if (!o.unmappable().isEmpty())
-            logUnmappable(proc, o.unmappable());
-        // The job is found only after the whole bill is built, so a throw while building leaves
+        // The job is written only after the whole bill is built, so a throw while building leaves
         // nothing written to it.
-        RawPrinter &job = rawJob(h);
-        for (const QByteArray &piece : o.pieces())
-            job.write(piece);
+        doc.write(o, proc);
         // EndDoc's result is the return value, so a job that fails to end reports false.
         const bool sent = EndDoc();
+        doc.ended();
         QCoreApplication::processEvents();
         return sent;
     } catch (const std::exception &e) {
-        KillDoc();
         ShowError(proc, e);
         return false;
     }
@@ -295,11 +334,8 @@
     EscBillGuard guard(m_escBillBusy, p.procName);
     if (!guard.taken())
         return false;
-    if (m_raw.isStarted()) {
-        // Another document is open on the print control: its job is not ours to end.
-        LogError(p.procName, Failure {errInvalidCall, QStringLiteral("列印文件開啟中, 未受理")});
-        return false;
-    }
+    if (!RawDoc::mayStart(*this, p.procName))
+        return false;
     QString setting;
     // The customer variant's profile reads the KoruBarCode parameter and stops on a failed read;
     // other profiles use the window's barcode setting.
@@ -320,9 +356,9 @@
     if (!printerInstalled(*this, printer))
         return false;
     try {
-        startRawDoc(*this, printer);
-        // A missing job throws here, before any bytes are built, and the catch kills the document.
-        RawPrinter &job = rawJob(hDC());
+        // A missing job throws here, before any bytes are built, and doc kills the document.
+        RawDoc doc(*this);
+        doc.start(printer);
         QCoreApplication::processEvents();
         EscOut o(EscOut::Channel::Driver);
         o.cmd({27, 64});
@@ -341,15 +377,14 @@
             driverPayments(o, b);
             driverClosing(o, b);
         }
-        if (!o.unmappable().isEmpty())
-            logUnmappable(p.procName, o.unmappable());
         // The whole bill is known: its blocks go into the job, which is one raw job on the queue.
-        for (const QByteArray &piece : o.pieces())
-            job.write(piece);
+        doc.write(o, p.procName);
         // The print control's document ends first, then the raw job; a failed raw end is shown
         // with its error text and returns false, even for a found bill.
         vsp.endDoc();
-        if (!m_raw.end()) {
+        const bool sent = m_raw.end();
+        doc.ended();
+        if (!sent) {
             ShowError(p.procName, Failure {errFileIO, m_raw.error()});
             return false;
         }
@@ -358,15 +393,15 @@
         // false.
         return found;
     } catch (const std::exception &e) {
-        KillDoc();
         ShowError(p.procName, e);
         return false;
     }
 }
 
 // Prints the QR slip from the parameter row qrSlipParam reads; no row prints nothing. The loaded
-// window instance prints on the printer named CPrinter. An uninstalled printer throws into the
-// catch, which kills the document and shows the error.
+// window instance prints on the printer named CPrinter. A slip with a row is refused while a bill
+// is written or another raw document is open. An uninstalled printer throws into the catch before
+// a document is started; the catch shows the error.
 void frmTM88II::PrintMKTQRCode()
 {
     const QString proc = QStringLiteral("frmTM88II_PrintMKTQRCode");
@@ -375,23 +410,22 @@
         const QList<DbRow> rows = readRows(billsql::qrSlipParam());
         if (rows.isEmpty())
             return;
+        EscBillGuard guard(w.m_escBillBusy, proc);
+        if (!guard.taken() || !RawDoc::mayStart(w, proc))
+            return;
         const QString caption = billText(rows.first(), "ParamName");
         const QString value = billText(rows.first(), "ParamValue");
         const QString printer = QStringLiteral("CPrinter");
         if (!w.IsPrinterInstalled(printer).toBool())
             throw AppError(errFileIO, QStringLiteral("沒有安裝印表機:") + printer);
-        startRawDoc(w, printer);
-        // The job is found through the loaded window's handle, the one that StartDoc just opened.
-        RawPrinter &job = rawJob(w.hDC());
+        RawDoc doc(w);
+        doc.start(printer);
         EscOut o(EscOut::Channel::Driver);
         qrSlip(o, caption, value);
-        if (!o.unmappable().isEmpty())
-            logUnmappable(proc, o.unmappable());
-        for (const QByteArray &piece : o.pieces())
-            job.write(piece);
+        doc.write(o, proc);
         w.EndDoc();
+        doc.ended();
     } catch (const std::exception &e) {
-        w.KillDoc();
         ShowError(proc, e);
     }
 }
